The sewing-attribute dialogs trust that a remembered selection always matches one of their radio buttons or combo entries. When the number is out of range, the dialog opens with nothing selected, and pressing OK hands that empty selection on as -1, as if it were a real answer. Such a selection should open on the first option, and OK should only pass on options that the dialog offers. In the normal-sewing dialog, the angle field should be usable exactly when the point options are available and its own radio is the selected one, however that selection came about.

The dialogs keep a selection as a number: the index of a radio within its group, or of an entry within a combo. `Radios` passes `form_.choice(first)` straight to `CheckIndex`, and `Combo` passes `form_.choice(control)` straight to `setCurrentIndex`. Neither compares the number with how many radios or entries there are. The code therefore depends on the opened form being in range, and nothing in these helpers enforces that.

For a combo the consequence follows from Qt. `setCurrentIndex` with a row that the model does not have leaves the combo without a current entry, and `currentIndex` then answers -1. For a radio group, `CheckedIndex` is documented to return -1 when none is checked. I expect `CheckIndex` to check nothing for an index that it cannot find, but that still has to be confirmed in the base class.

The second half of the problem is in `ReadForm`. It assigns whatever `CheckedIndex` and `currentIndex` return to `form.choices`, so the -1 that means "nothing selected" becomes the stored choice. The user sees a blank group, presses OK, and the commit receives an index that belongs to no option. What the commit does with -1 depends on its rules, but no value it could derive from that index would be one the user picked.

How a bad number gets into the form is outside these helpers, but it is plausible. The current-setting block is zero when the program starts, and some of its slots, such as the stagger kind, use 1 and 2 as their values. Turning such a slot into an index probably means subtracting 1, which gives -1 unless the opening code catches it. The helpers are the right place for the check, because only they know how many options are on the screen.

Take the offset direction, combo 414 with two entries, and an opened choice of 5. Under the present lines the combo opens blank and `ReadForm` writes -1 under 414, so the 5 has silently turned into another invalid number. Under the new lines 5 is not below the count of 2, so the combo opens on entry 0, `form_` holds 0, and OK reads 0. A choice of 1 goes through both versions as 1.

Now take the group made of radios 382 and 383 with a choice of -1. Today no radio should come up checked, and pressing OK at once hands over -1 under key 382. With the change, radio 382 is checked and the choice read back is 0. If the user then picks 383, the choice is 1, just as it is now.

The normal-sewing dialog makes this worse, because it disables the radios of both groups when `optionsEnabled` is false. With an out-of-range choice the user would face a group with nothing checked and no way to check anything. Refusing the OK press would trap that user, so I prefer to repair the selection when the dialog opens. I also know of no message that would suit such a refusal.

I use the first option as the fallback because `AttributeForm::choice` already answers 0 for a key that the form does not hold. A missing choice and an unusable one then open in the same way. Clamping to the nearest end would also give valid indexes, but for a pair of unrelated radio options "nearest" means nothing. For the feed-speed combo, an oversized speed code would probably give a negative index, and clamping would end at entry 0 as well.

The repaired index also goes back into `form_`, not just into the widget. The dialog exposes `form()`, and `ReadForm` starts from a copy of `form_`, so the shown selection and the held one must not differ. This also gives `ReadForm` a sound value to fall back on: when a group or combo reports a negative index, the copy keeps what `form_` has. After the opening repair that should only happen if code clears a selection, but -1 is never an answer and should not be stored as one.

I put both steps into two small functions in an unnamed namespace, because radio groups and combos need the same rule and the class declaration does not have to change. `TakeChoice` works on the opening side and `StoreChoice` on the reading side. In `Radios` I take the key and the count from the list up front, which replaces the zero that marked "no key yet" in the loop. This relies on the list having at least one radio. A group without radios would make no sense, but I should check that no call passes an empty list.

The angle field in the normal-sewing dialog depends on one of these selections. Its opening state comes from `form().choice(384) == 1`, and afterwards two handlers on `clicked` switch it. If code checks radio 388 without a click, the angle stays disabled although its radio is selected. I take the state from radio 388 itself and react to `toggled`, which fires for clicks and for changes made by code alike. Because the two radios exclude each other, choosing 384 unchecks 388 and disables the angle through the same handler.

The handler also keeps `enabled` in its condition. The present `clicked` handler for 388 enables the angle unconditionally, which is safe only because a disabled radio cannot be clicked. `toggled` can fire on a disabled radio when code checks it, so without that condition the angle could open while the options do not take part. I still set the state once directly, since connecting to `toggled` reports nothing about a radio that is already checked.

In-range selections keep their behaviour: the same radio or entry is shown, and the same index is read back. The keys stay as they are, so the commit finds its choices under the same control numbers, and the text fields are not affected. The one difference in the held form is that a group or combo whose key was missing now has an explicit 0 there, which `choice` already answered for it.

A test should open a dialog with a combo choice below 0 and one equal to the entry count, then expect entry 0 in the widget and 0 from `form()`. The same pair belongs to a radio group, together with the last valid index, which must survive unchanged. For the normal dialog, I would check that `setChecked` on 388 enables the angle, that checking 384 disables it, and that neither enables it when `optionsEnabled` is false.

@@ -4,6 +4,11 @@
  * fill the fields from form_, which the base constructor opens, and record groups and combos by
  * control number. On OK the base reads the widgets into a copy of the form, passes it to
  * CommitAttributeForm, and closes only when no field failed.
+ *
+ * A choice is the index of a radio in its group or of an entry in its combo. An opened choice that
+ * has no such radio or entry is replaced by the first one, in the widget and in form_ alike, so
+ * that a dialog does not open without a selection and OK does not pass on an index that stands for
+ * nothing.
  */
 #include "dialogs/ui/attribute_dlgs.h"
 
@@ -23,6 +28,27 @@
 #include "dialogs/field_checks.h"
 
 namespace sq5 {
+
+namespace {
+
+// The choice the form keeps under `key`, as an index into a list of `count` options. An index
+// outside the list becomes 0, the same answer AttributeForm::choice gives for a key it does not
+// hold. The index is written back, so the form holds what the dialog shows.
+int TakeChoice(AttributeForm* form, int key, int count) {
+  int index = form->choice(key);
+  if (index < 0 || index >= count) index = 0;
+  form->choices[key] = index;
+  return index;
+}
+
+// Keeps an index read from a group or a combo under `key`. A negative index means that nothing is
+// selected. That is not an answer, so the form then keeps the choice it already has.
+void StoreChoice(AttributeForm* form, int key, int index) {
+  if (index < 0) return;
+  form->choices[key] = index;
+}
+
+}  // namespace
 
 AttributeDlg::AttributeDlg(QWidget* parent, const char* className, int textBase, int helpTopic,
                            AttributeDialog kind)
@@ -57,16 +83,15 @@
   auto* group = new QButtonGroup(this);
   QGroupBox* box = NewGroup(title);
   auto* row = new QHBoxLayout(box);
-  int first = 0;
-  for (const auto& [control, text] : radios) {
-    // The first radio's number is the group's key in the form. With {{382, 4}, {383, 5}} the
-    // choice is kept under 382, as 0 for radio 382 and 1 for 383, so the order of the list decides
-    // what is stored.
-    if (first == 0) first = control;
-    row->addWidget(NewRadio(control, text, group));
-  }
+  // The first radio's number is the group's key in the form. With {{382, 4}, {383, 5}} the choice
+  // is kept under 382, as 0 for radio 382 and 1 for 383, so the order of the list decides what is
+  // stored.
+  const int first = radios.begin()->first;
+  // A choice without a radio in the list opens as the first radio.
+  const int checked = TakeChoice(&form_, first, static_cast<int>(radios.size()));
+  for (const auto& [control, text] : radios) row->addWidget(NewRadio(control, text, group));
   row->addStretch();
-  CheckIndex(group, form_.choice(first));
+  CheckIndex(group, checked);
   groups_.insert(first, group);
   body_->addWidget(box);
   // Makes the next Row or Combo open a new grid below this box. Until then grid() returns null.
@@ -83,7 +108,9 @@
   grid_->addWidget(NewLabel(caption), row, 0);
   QComboBox* combo = NewCombo(control);
   combo->addItems(entries);
-  combo->setCurrentIndex(form_.choice(control));
+  // Given a row it does not have, setCurrentIndex would leave the combo blank with the index -1,
+  // so a choice without an entry opens as the first entry.
+  combo->setCurrentIndex(TakeChoice(&form_, control, combo->count()));
   grid_->addWidget(combo, row, 1);
   combos_.insert(control, combo);
   return combo;
@@ -105,10 +132,11 @@
   // Starts from form_ so that members without a widget, such as optionsEnabled, are carried over.
   AttributeForm form = form_;
   for (auto& [control, text] : form.texts) text = FieldText(control);
+  // Both indexes are -1 when nothing is selected; the choice held in form_ then stays.
   for (auto it = groups_.begin(); it != groups_.end(); ++it)
-    form.choices[it.key()] = CheckedIndex(it.value());
+    StoreChoice(&form, it.key(), CheckedIndex(it.value()));
   for (auto it = combos_.begin(); it != combos_.end(); ++it)
-    form.choices[it.key()] = it.value()->currentIndex();
+    StoreChoice(&form, it.key(), it.value()->currentIndex());
   return form;
 }
 
@@ -142,13 +170,18 @@
   for (QAbstractButton* b : division->buttons()) b->setEnabled(enabled);
   for (QAbstractButton* b : points->buttons()) b->setEnabled(enabled);
   QLineEdit* angle = Edit(1322);
-  // The angle belongs to the second radio, 388, which is choice 1 of group 384. This line sets the
-  // opening state, because clicked is emitted only when a button is activated, not when it is
-  // checked by code.
-  angle->setEnabled(enabled && form().choice(384) == 1);
-  // The edit is the context object of both connections, so they end when it is destroyed.
-  connect(Radio(384), &QRadioButton::clicked, angle, [angle] { angle->setEnabled(false); });
-  connect(Radio(388), &QRadioButton::clicked, angle, [angle] { angle->setEnabled(true); });
+  // The angle belongs to the second radio, 388, which is choice 1 of group 384. It follows that
+  // radio as shown, and stays disabled while the options take no part, even if code checks the
+  // radio then.
+  QRadioButton* byAngle = Radio(388);
+  const auto followRadio = [angle, enabled](bool checked) {
+    angle->setEnabled(enabled && checked);
+  };
+  // Sets the opening state, because toggled is emitted only when the state changes.
+  followRadio(byAngle->isChecked());
+  // toggled covers clicks and changes made by code. Checking 384 unchecks 388, so one connection
+  // serves both radios. The edit is its context object, so it ends when the edit is destroyed.
+  connect(byAngle, &QRadioButton::toggled, angle, followRadio);
   Finish(10);
 }
 
